Shows whose name or URL prefix contains characters outside ASCII, such as accented letters, Chinese characters or emoji, can fail to load once they are on the web. With the web player off, the published page is UTF-8 but does not say so. The code a user pastes into a page of their own depends on that page's encoding, with or without the web player. In both cases such characters should appear as numeric HTML character references, so the browser finds the right file in any common encoding. Published pages that already declare their charset should stay unchanged, as should ASCII-only output.

WriteHtmlPage hands the page text to writePageFile, which converts it with toUtf8 and adds no byte-order mark. HtmlPageText emits the charset meta line only when webPlayer is true. With the web player off, the file therefore holds UTF-8 bytes and nothing in the file tells the browser so. Unless the web server sends a charset, the browser has to guess.

The guess matters because the embedding code contains the movie reference. HtmlAttributeText turns the double quote and the angle brackets into character references and passes every other character through. A movie called été.swf therefore reaches the page with its accented letters as they are. If the browser reads the page as windows-1252, each é, stored as the bytes C3 A9, becomes the two characters Ã©. The browser then asks for a file that does not exist, and the visitor gets no show.

PastableHtmlCode has a wider version of the same problem. Its result goes into a page that the user owns, and this program knows nothing about that page's encoding. Without the web player it returns embeddingCode as it is. With the web player it puts WebPlayerScriptLine in front, and that line can start with the user's URL prefix in gallery mode. A non-ASCII character in the prefix can therefore break the script address as well as the movie address.

One obvious fix is to emit the charset line for every page. That would repair the written page, but it would also change the head of every page published without the web player, including those that are pure ASCII and have no problem. It would do nothing for pasted code, because a fragment placed in somebody else's body cannot declare the charset of that page. I want one mechanism that serves both outputs.

Numeric character references do that. HTML parsers decode &#233; to é whatever the page's encoding is, because the reference itself is ASCII. The addresses here sit in attribute values, where such references are decoded. I prefer decimal numbers because even very old browsers understand them.

The replacement belongs in HtmlPageText and PastableHtmlCode, not in HtmlAttributeText. The contract of HtmlAttributeText is that only three characters become references and everything else stays, and other code may rely on that. At that point it is also unknown whether the text will end up in a page with a declared charset. HtmlPageText and PastableHtmlCode both know where the code is going, so the decision fits there.

In HtmlPageText I apply the replacement only when webPlayer is false. With the web player on, the charset line is present and the page is read correctly as it stands, so its output should not change. I also apply it to the embedding code alone and not to the joined page. The web player's head lines include a script with settings, and browsers do not decode character references inside script text. Running the whole page through the replacement could damage that script if it ever held such a character.

In PastableHtmlCode I build the complete text first, with or without the script line, and then replace characters in the result. The script line there is a single tag whose address is an attribute value, so references are safe in it. This also covers a non-ASCII prefix in the script address, which would be missed if only embeddingCode were treated.

QString stores UTF-16, so a character beyond U+FFFF occupies two QChar values. Replacing each QChar separately would give two references to surrogates, which HTML parsers turn into replacement characters. The beach emoji U+1F3D6 is stored as D83C DFD6 and has to come out as &#127958;. I therefore need a small helper that reads a whole code point at an index, and a loop that moves two positions when the code point needs surrogates.

Two ranges have to stay untouched. HTML parsers treat references to the control codes 0x80 to 0x9F as windows-1252 characters, so &#128; gives the euro sign and not U+0080. A reference to one of them would name a different character. A surrogate without its partner has no valid reference either. Both are practically absent from file names, and copying them through keeps the behaviour they have today. Everything at or below 0x7F is also copied, so an existing &amp; or &quot; is not escaped a second time.

For a concrete case, take the web player off and the reference été.swf. Under the present lines the movie param in both the page and the pasted code carries été.swf, and the page file holds C3 A9 for each é with no charset line. Under the new lines both carry &#233;t&#233;.swf, which is plain ASCII and decodes to the same name. For holiday.swf every character is below 0x80, so the text is identical before and after. With the web player on, the written page keeps été.swf as it is, while the pasted code gets the references.

Callers need no adjustment, since the signatures stay as they are. The publish run stores the result of PastableHtmlCode as its HtmlCode, so a user with a non-ASCII name will now see references in that code. The external preloader's page goes through WriteHtmlPage and gains the same protection. One point still has to be checked: browsers encode the query part of an address in the page's encoding, so if the preloader's movie reference probably carries names in a query, the player must cope with that form.

Tests should pin down an accented name with the web player off, in the page and in the pasted code, and the same name with it on, where the page stays raw and the pasted code does not. An emoji should give exactly one reference. A script line with a non-ASCII prefix should be converted along with the code after it. ASCII code containing &amp; should come back equal to its input, and so should U+0080 and a lone surrogate.

@@ -4,6 +4,10 @@
  * line before it for a page of the user's own. WriteHtmlPage saves the page into the output
  * folder. Every part joins its lines with CR LF, and the movie options' background mode decides
  * both the transparent lines of the embedding code and the page's body colour.
+ *
+ * A movie reference may hold characters outside ASCII. A page with the web player declares its
+ * charset and keeps them as they are. A page without it, and the code for a page of the user's own,
+ * carry them as numeric character references, which read the same in any common encoding.
  */
 #include "publish/html_code.h"
 
@@ -24,6 +28,52 @@
     return snapshot.MovieOptions.BackgroundMode == 0;
 }
 
+// The last of the control codes 0x80 to 0x9F. HTML parsers read a reference to one of them as a
+// windows-1252 character, for example &#128; as the euro sign.
+constexpr char32_t kLastControlCode = 0x9F;
+
+// Whether a code point has to be written as a character reference to survive an unknown encoding.
+bool needsCharacterReference(char32_t codePoint)
+{
+    // ASCII is the same in every common encoding. The control codes above it and a surrogate
+    // without its partner have no reference that would give them back, so they stay as they are.
+    return codePoint > kLastControlCode && !QChar::isSurrogate(codePoint);
+}
+
+// The code point that starts at index. A surrogate without its partner is returned by itself.
+char32_t codePointAt(const QString& text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text.at(index + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// The markup with its characters outside ASCII as decimal character references. Only for markup that
+// has such characters in attribute values or text: browsers do not decode references inside a script.
+QString withCharacterReferences(const QString& markup)
+{
+    // References only grow the text, except that a surrogate pair is also replaced as a whole.
+    QString result;
+    result.reserve(markup.size());
+    qsizetype index = 0;
+    while (index < markup.size()) {
+        const char32_t codePoint = codePointAt(markup, index);
+        // For example, an e with an acute accent becomes &#233;, while "&amp;" passes through
+        // unchanged.
+        if (needsCharacterReference(codePoint))
+            result += QStringLiteral("&#") + QString::number(static_cast<uint>(codePoint)) + u';';
+        else
+            result += markup.at(index);
+        // A code point above 0xFFFF takes two places in the text but gives one reference.
+        index += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return result;
+}
+
 // A half-written page must never stand in for the old one, so the old file stays until the new one is
 // committed.
 void writePageFile(const QString& fileName, const QString& text)
@@ -33,7 +83,8 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    // toUtf8 adds no byte-order mark.
+    // toUtf8 adds no byte-order mark, so only a charset line in the page tells a browser the encoding.
+    // HtmlPageText uses character references where it writes no such line.
     const QByteArray bytes = text.toUtf8();
     // A short write discards the temporary file, so the old page stays as it was.
     if (file.write(bytes) != bytes.size()) {
@@ -52,6 +103,8 @@
     escaped.reserve(text.size());
     for (const QChar c : text) {
         // For example, a"b<c becomes a&quot;b&lt;c, while "&amp;" passes through unchanged.
+        // Characters outside ASCII stay too: whether they need a reference depends on the page the
+        // text ends up in, which HtmlPageText and PastableHtmlCode decide.
         if (c == u'"')
             escaped += QStringLiteral("&quot;");
         else if (c == u'<')
@@ -102,6 +155,10 @@
 QString HtmlPageText(const TProjectSnapshot& snapshot, const QString& embeddingCode)
 {
     const bool webPlayer = snapshot.PublishOptions.WebPlayer;
+    // Only the web player's page declares its charset. Without that line a browser may guess the
+    // encoding wrongly, so the code must not depend on it. The web player's head lines are never
+    // converted, because they hold a script.
+    const QString pageCode = webPlayer ? embeddingCode : withCharacterReferences(embeddingCode);
     QStringList lines{QStringLiteral("<html>"), QStringLiteral("<head>")};
     if (webPlayer)
         lines << QStringLiteral("<meta charset=\"utf-8\">");
@@ -116,17 +173,19 @@
     else
         lines << QStringLiteral("<body>");
     // The empty strings become blank lines around the embedding code once the lines are joined.
-    lines << QStringLiteral("<div align=\"center\">") << QString() << embeddingCode << QString()
+    lines << QStringLiteral("<div align=\"center\">") << QString() << pageCode << QString()
           << QStringLiteral("</div>") << QStringLiteral("</body>") << QStringLiteral("</html>");
     return lines.join(kLineBreak);
 }
 
 QString PastableHtmlCode(const TProjectSnapshot& snapshot, const QString& embeddingCode)
 {
-    // Without the web player, the code is passed through unchanged.
-    if (!snapshot.PublishOptions.WebPlayer)
-        return embeddingCode;
-    return WebPlayerScriptLine(snapshot) + kLineBreak + embeddingCode;
+    QString code = embeddingCode;
+    if (snapshot.PublishOptions.WebPlayer)
+        code = WebPlayerScriptLine(snapshot) + kLineBreak + embeddingCode;
+    // The encoding of the user's own page is unknown here. The script line is converted as well,
+    // since its address can start with the user's URL prefix. Code in plain ASCII stays unchanged.
+    return withCharacterReferences(code);
 }
 
 void WriteHtmlPage(const TProjectSnapshot& snapshot, const QString& pageName, const QString& embeddingCode)
